The single-instance tests leave a socket descriptor open whenever their own setup goes wrong: when the helper that sends chunks cannot connect, and when the stand-in for a crashed copy cannot bind its socket file. The remaining tests then run in a process that still holds that socket. Sockets these tests open themselves should be closed on failure too, and failing to create the crashed copy's socket should show up as its own failed check.

Two places open a raw local socket by hand and close it only when everything goes well. In `sendChunks()` the early `return false` covers both a failed `::socket()` and a failed `::connect()`, but `::close(fd)` stands after the send loop. A descriptor that was created and then refused by the listener is therefore never closed. In the block that imitates a crashed copy, `QCOMPARE` on `::bind()` comes before `::close(fd)`. When that comparison fails, the macro returns from the test function, so the close is skipped there as well.

Take `sendChunks()` with a path nobody listens on, and suppose `::socket()` gives descriptor 7. Today `::connect()` returns -1, the function returns false, and 7 stays open for the rest of the process. With the socket owned by a local object, the same call still returns false, but 7 is closed on the way out. The bind block behaves alike: a path that already exists makes `::bind()` return -1, the check fails as it does now, and the descriptor is released as the function returns. If `::socket()` itself gives -1, that block currently calls `::bind()` with -1 and reports only that -1 is not 0, which hides the step that really failed. A separate check on the descriptor before the bind makes that clear.

I could add a `::close(fd)` to the early return in `sendChunks()`, but that does not carry over to the bind block, because the return there sits inside the `QCOMPARE` macro. I would have to store the result, close the descriptor and compare afterwards, and any check added later in between would bring the leak back. A small class in the anonymous namespace that opens the socket in its constructor and closes it in its destructor handles both places the same way. It must not be copyable, since two owners would close the same number twice, and it must skip the close when the descriptor is negative.

The moment of closing matters on the successful path too. `sendChunks()` promises that the connection is closed, and the case without a line break depends on that close. The destructor runs as the function returns, after the last pause, so the caller still sees a finished connection. In the other place the inner braces already limit the socket's lifetime, so it is closed before `pass()` is tried. Closing a bound local socket does not delete its file, so the leftover that the test needs is still there.

The data rows and expected requests need no change, and neither do the existing checks on the channel. I do not plan a test for the cleanup itself: it only matters once setup has failed, and forcing such a failure would test the helper and not `SingleInstance`. The new check on the descriptor holds whenever the bind succeeds today, because binding needs a valid socket.

@@ -27,13 +27,32 @@
     return address;
 }
 
+// A local stream socket that is closed at the end of its scope, also when a
+// failed check or an early return leaves that scope.
+class LocalSocket {
+public:
+    LocalSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~LocalSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Negative when the socket could not be created.
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(LocalSocket)
+    const int m_fd;
+};
+
 // Connects, writes each chunk in a separate send, with a pause for the
 // listener to read the one before, and closes the connection. False when the
 // connection could not be made; the listener may cut a sender off, so what
 // becomes of the sends is left to the caller's checks.
 bool sendChunks(const QString &path, const QList<QByteArray> &chunks)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const LocalSocket sender;
+    const int fd = sender.fd();
     const sockaddr_un address = addressOf(path);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return false;
@@ -42,7 +61,6 @@
             break;
         QTest::qWait(20); // lets the listener see the chunks apart
     }
-    ::close(fd);
     return true;
 }
 
@@ -123,11 +141,13 @@
 void tst_SingleInstance::leftOverSocketIsTakenOver()
 {
     {
-        // A socket file that nobody listens on, as a crashed copy leaves it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // A socket file that nobody listens on, as a crashed copy leaves it:
+        // the file stays when the socket is closed at the end of this block.
+        const LocalSocket crashed;
+        QVERIFY(crashed.fd() >= 0);
         const sockaddr_un address = addressOf(key());
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
+        QCOMPARE(::bind(crashed.fd(), reinterpret_cast<const sockaddr *>(&address),
+                        sizeof address), 0);
     }
     QVERIFY(!platform::SingleInstance::pass(key(), "edit"));
     {
